When the burning-effects tests fail, the report often does not say what went wrong. A wrong particle life gives no particle number, and a system without particles passes the life checks silently or is indexed anyway. Smoke colours appear in decimal although the table is in hexadecimal. A factory that returns nothing looks the same as one that returns the wrong type. Wrong system counts do not say which systems are held, and the emission checks omit the system's state. Make these failures explain themselves, without loosening any check, so a break can be diagnosed from the log.

The checks in these tests are mostly right, but several of them say too little when they fail. These systems run on a seeded random spawn and a simulated clock, so the useful facts at a failure are which particle, which system and what state it was in. Today a reader often has to add prints and rerun to learn them.

The life checks are the clearest case. `ConstructionRows` loops over `s.particles` and labels each failure with `r.name` only, and the explosion check in `EmissionAndEndings` loops over `boom.particles` with no label at all. Suppose particle 7 of the 100 in `boom` keeps a life of 0.25 after `boom.update(5)`. The present line reports that `p.life` is 0.25 instead of 0, but not that it is particle 7, and if many particles are wrong it reports each of them separately.

Those loops also have a gap that matters more than wording. `particles` is documented as empty unless the renderer draws, and a range loop over an empty vector checks nothing. If the fixture's renderer stopped counting as a drawing one, the "all spawned" check would pass without having looked at a single particle. That case should be a failure with its own text.

I therefore put both life checks behind one predicate assertion, `all_lives`, which takes the system and the condition on a life. It fails at once on an empty vector, and otherwise counts the particles that miss the condition and remembers the first. For the example above, the report reads "1 of 100 fail, first particle 7 with life 0.25". The conditions themselves stay as they are: `life + 1 > 0.999f` for the rows and `life == 0` for the explosion.

I considered keeping the loops and streaming an index into each expectation. That would name the particle, but it would still print up to 100 near-identical failures for one cause, and each loop would still need its own emptiness check. A `testing::AssertionResult` gives one failure per system, and the call site can still append `r.name`.

The same emptiness problem is worse where a test indexes the vector. The impact check reads `hit.particles[0]` and the smoke test writes `smoke.particles[0].life`, and neither looks at the size first. On an empty vector that is undefined behaviour, so the likely result is a crash that also hides the tests after it. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it cannot run safely.

The smoke colours are compared as `uint32_t`, and GoogleTest prints those in decimal. Take a life of 1, where the table expects `0x80808080`, and suppose the alpha wrongly stays full so that the result is `0xFF808080`. The present report shows 4286611584 against 2155905152, followed by a bare 1. With the new text it also says "life 1: 0xFF808080, expected 0x80808080", and the wrong alpha byte is obvious. I keep the numeric comparison and only add the hexadecimal form to the message.

In the manager test, the factory result for each of the four real systems goes straight into a `dynamic_cast`, and the cast pointer is then compared with `nullptr`. This merges two different faults: the factory made nothing, or it made a system of another type. The second is quite plausible here, since the end of the same test shows that a renderer that draws nothing gets a `tag_fx_standin`. Once the cast has failed, the original pointer is gone and the report can only say null.

`made_as` receives the factory's pointer before the cast, so it can tell the cases apart. It stores the cast pointer through `out` and reports that no system was made, that a stand-in with a given `kind` was made, or that a system of some other type was made. I use an out parameter because the test needs the typed pointer afterwards for `burnTime`, and a helper that only answered yes or no would leave a second cast at both planetfall calls. The `ASSERT` level stays for the four real systems, so a failed cast still ends the test before anything dereferences the pointer.

The stand-in check at the end can use the same helper, with `tag_fx_standin` as the wanted type. It stays an `EXPECT`, because `tag_fx_reset()` has to run after it whether or not it passes.

The counts from `systemCount()` have a similar weakness: finding 3 where 4 is expected does not tell which system is missing. `held_by` lists the dynamic type of each entry in the manager's public `systems` list. The type names come from `typeid`, so they may be mangled, but the class name is still readable in them. The list is read only when a count check fails. If it then held a deleted system, reading its type would itself be invalid, but by then the test has already failed and the address checker would point at the stale entry.

For the emission checks I add one short description, `state_of`, with the live count, the capacity, `emitting` and `emitTime`. Those are the values that show whether a system still emits and how far it has run down. If the timed planetfall still had 3 live particles after 30 steps of 0.1 s, the present report would show only that 3 is not below 1. The new one adds "3 of 25 live", whether it is still emitting and its `emitTime`. The two impact checks also name their moments, 0.9 s and 1.1 s, since both compare the same `hit.liveCount` expression.

I leave every expected number, step size and tolerance alone. It would be tempting to add a check in the middle of the planetfall's burn as well, but that is a question about behaviour and not about how a failure reads. The model-size scale test also stays as it is, because GoogleTest already prints the failing expression there, together with the depth in the loop over the cases.

The helpers are file-local, inside the unnamed namespace, and need only `<sstream>`, `<string>` and `<typeinfo>` in addition to what the file includes. The tests are themselves the thing that pins this down, so I do not add tests for the messages. The only newly enforced condition is that the inspected systems hold particles. That should hold today, because the impact and smoke tests already index element 0 under the same fixture and the other systems share the same base class. To verify it, I would run the suite once as it stands, then break one value at a time and read the reports.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "effects/effects.h"
 #include "render/render.h"
@@ -12,6 +15,53 @@
 namespace {
 
 class FastFire : public FastSystemsTest {};
+
+// Whether the system holds particles and the life of each passes `check`; a
+// failure counts those that do not and names the first.
+template <class Check>
+testing::AssertionResult all_lives(const zrFastParticles& s, Check check) {
+    if (s.particles.empty()) return testing::AssertionFailure() << "the system holds no particles";
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < s.particles.size(); ++i)
+        if (!check(s.particles[i].life) && failed++ == 0) first = i;
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << s.particles.size() << " fail, first particle " << first
+                                       << " with life " << s.particles[first].life;
+}
+
+// Whether a system was made and is a `Kind`, which `out` then points to; a
+// failure tells no system from a stand-in and from another type.
+template <class Kind>
+testing::AssertionResult made_as(zrFastParticles* s, Kind** out) {
+    *out = dynamic_cast<Kind*>(s);
+    if (*out) return testing::AssertionSuccess();
+    if (!s) return testing::AssertionFailure() << "no system was made";
+    if (const auto* standIn = dynamic_cast<const tag_fx_standin*>(s))
+        return testing::AssertionFailure() << "a stand-in \"" << standIn->kind << "\" was made";
+    return testing::AssertionFailure() << "a system of type " << typeid(*s).name() << " was made";
+}
+
+// How far a system has run down, for the messages of the emission checks.
+std::string state_of(const zrFastParticles& s) {
+    std::ostringstream out;
+    out << s.liveCount << " of " << s.capacity << " live, emitting " << s.emitting << ", emitTime " << s.emitTime;
+    return out.str();
+}
+
+// The types of the systems that the manager holds, in its order.
+std::string held_by(const zrFastParticleManager& m) {
+    std::ostringstream out;
+    out << "held:";
+    for (const zrFastParticles* s : m.systems) out << ' ' << typeid(*s).name();
+    return out.str();
+}
+
+// A colour in hexadecimal; the checks print it in decimal.
+std::string hex_colour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
 
 TEST_F(FastFire, ConstructionRows) {
     struct row {
@@ -49,12 +99,12 @@
         EXPECT_EQ(s.emitting, r.emitting) << r.name;
         EXPECT_EQ(s.children.size(), r.children) << r.name;  // no glow: smoke children
         EXPECT_EQ(s.ownerModel, &model) << r.name;
-        for (const zrFastParticle& p : s.particles) EXPECT_GT(p.life + 1, 0.999f) << r.name;  // all spawned
+        EXPECT_TRUE(all_lives(s, [](float life) { return life + 1 > 0.999f; })) << r.name;  // all spawned
     }
-    EXPECT_EQ(model.emitters.size(), 1u);  // the impact joined its model
+    EXPECT_EQ(model.emitters.size(), 1u) << "only the impact joins its model";
     model.largeExplosion = true;
-    EXPECT_EQ(zrFastExplosion(&model, nullptr, 0).capacity, 1250);
-    EXPECT_EQ(zrFastSmoke(&model, zrVector(0, 0, 0), 0, 0).capacity, 500);
+    EXPECT_EQ(zrFastExplosion(&model, nullptr, 0).capacity, 1250) << "explosion with largeExplosion set";
+    EXPECT_EQ(zrFastSmoke(&model, zrVector(0, 0, 0), 0, 0).capacity, 500) << "smoke with largeExplosion set";
 }
 
 TEST_F(FastFire, TheModelSizeScaleAndItsEnlargement) {
@@ -83,32 +133,34 @@
     // The explosion never ends by itself and turns half a turn a second.
     zrFastExplosion boom(&model);
     boom.update(5);
-    EXPECT_EQ(boom.liveCount, 100);
+    EXPECT_EQ(boom.liveCount, 100) << state_of(boom);
     EXPECT_NEAR(boom.angle, 5 * 3.14159265f, 1e-4);
-    for (const zrFastParticle& p : boom.particles) EXPECT_EQ(p.life, 0);
+    EXPECT_TRUE(all_lives(boom, [](float life) { return life == 0; })) << "explosion after 5 s";
     // A fire of 0 s stops at its first update.
     zrFastFire out(&model, zrVector(0, 0, 0), 0);
     out.update(0.01f);
-    EXPECT_FALSE(out.emitting);
+    EXPECT_FALSE(out.emitting) << state_of(out);
     // A timed planetfall burns 2 s, then ends through its live count; an untimed one goes on.
     zrFastPlanetfall timed(&model, 25, true), untimed(&model, 25, false);
     for (int i = 0; i < 30; ++i) timed.update(0.1f), untimed.update(0.1f);
-    EXPECT_FALSE(timed.emitting);
-    EXPECT_LT(timed.liveCount, 1);
-    EXPECT_TRUE(untimed.emitting);
-    EXPECT_EQ(untimed.liveCount, 25);
+    EXPECT_FALSE(timed.emitting) << state_of(timed);
+    EXPECT_LT(timed.liveCount, 1) << state_of(timed);
+    EXPECT_TRUE(untimed.emitting) << state_of(untimed);
+    EXPECT_EQ(untimed.liveCount, 25) << state_of(untimed);
     // The impact ends as soon as its particles have expired.
     zrFastImpact hit(&model, zrVector(0, 0, 0), zrVector(1, 0, 0));
     hit.update(0.9f);
-    EXPECT_EQ(hit.liveCount, 50);
+    EXPECT_EQ(hit.liveCount, 50) << "after 0.9 s: " << state_of(hit);
     hit.update(0.2f);
-    EXPECT_EQ(hit.liveCount, 0);
+    EXPECT_EQ(hit.liveCount, 0) << "after 1.1 s: " << state_of(hit);
+    ASSERT_FALSE(hit.particles.empty()) << "the impact holds no particles";
     EXPECT_NEAR(hit.particles[0].velocity.length(), 56.5f, 1e-3);
     EXPECT_EQ(hit.particles[0].size, 0.25f);
 }
 
 TEST_F(FastFire, TheSmokeGreysAndIsOpaqueAtFullLife) {
     zrFastSmoke smoke(&model, zrVector(0, 0, 0), 0, 0);
+    ASSERT_FALSE(smoke.particles.empty()) << "the smoke holds no particles";
     struct grey_case {
         float life;
         uint32_t colour;
@@ -117,7 +169,9 @@
     for (const grey_case& c : cases) {
         smoke.particles[0].life = c.life;
         smoke.colourByLife(0);
-        EXPECT_EQ(smoke.particles[0].colour, c.colour) << c.life;
+        EXPECT_EQ(smoke.particles[0].colour, c.colour)
+            << "life " << c.life << ": " << hex_colour(smoke.particles[0].colour) << ", expected "
+            << hex_colour(c.colour);
     }
 }
 
@@ -132,41 +186,40 @@
     m.add(new zrFastExplosion(wreck.get(), nullptr, 0));
     m.add(new zrFastImpact(wreck.get(), zrVector(0, 0, 0), zrVector(0, 1, 0)));
     m.add(new zrFastPlanetfall(wreck.get(), 25, true));
-    ASSERT_EQ(m.systemCount(), 4);
+    ASSERT_EQ(m.systemCount(), 4) << held_by(m);
     wreck.reset();
     m.reset();  // under the address checker a touch of the model fails here
-    EXPECT_EQ(m.systemCount(), 0);
+    EXPECT_EQ(m.systemCount(), 0) << held_by(m);
 }
 
 TEST_F(FastFire, TheModelsExplosionsAndPlanetfallsAreSystemsOfTheManager) {
     tag_fx_register();
     zrTag tag;
     zrFastParticleManager& m = *zrFastParticleManager::instance();
-    auto* boom = dynamic_cast<zrFastExplosion*>(render_import.createTagExplosion(&model, &tag, false));
-    ASSERT_NE(boom, nullptr);
+    zrFastExplosion *boom = nullptr, *body = nullptr;
+    zrFastPlanetfall *jet = nullptr, *scripted = nullptr;
+    ASSERT_TRUE(made_as(render_import.createTagExplosion(&model, &tag, false), &boom)) << "explosion of a tag";
     tag.emitter = boom;
     EXPECT_EQ(boom->trigger, &tag);
     EXPECT_TRUE(boom->autoRemove);  // the first form: a tag's
-    auto* body = dynamic_cast<zrFastExplosion*>(render_import.createTagExplosion(&model, nullptr, false));
-    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(made_as(render_import.createTagExplosion(&model, nullptr, false), &body)) << "explosion without a tag";
     EXPECT_FALSE(body->autoRemove);
-    auto* jet = dynamic_cast<zrFastPlanetfall*>(render_import.createPlanetfall(&model, 25, 1));
-    ASSERT_NE(jet, nullptr);
+    ASSERT_TRUE(made_as(render_import.createPlanetfall(&model, 25, 1), &jet)) << "timed planetfall";
     EXPECT_EQ(jet->burnTime, 2);
-    auto* scripted = dynamic_cast<zrFastPlanetfall*>(render_import.createPlanetfall(&model, 250, 0));
-    ASSERT_NE(scripted, nullptr);
+    ASSERT_TRUE(made_as(render_import.createPlanetfall(&model, 250, 0), &scripted)) << "untimed planetfall";
     EXPECT_EQ(scripted->burnTime, -1);
-    EXPECT_EQ(m.systemCount(), 4);
+    EXPECT_EQ(m.systemCount(), 4) << held_by(m);
     for (zrFastParticles* s : {static_cast<zrFastParticles*>(boom), static_cast<zrFastParticles*>(body),
                                static_cast<zrFastParticles*>(jet), static_cast<zrFastParticles*>(scripted)})
         render_import.deleteFastParticles(s);
-    EXPECT_EQ(m.systemCount(), 0);
+    EXPECT_EQ(m.systemCount(), 0) << held_by(m);
     EXPECT_EQ(tag.emitter, nullptr);
     EXPECT_EQ(tag.state4, 1);  // played
     // A renderer that draws nothing gets the recorded stand-ins.
     ::gfx = nullptr;
-    zrFastParticles* standIn = render_import.createTagExplosion(&model, nullptr, false);
-    EXPECT_NE(dynamic_cast<tag_fx_standin*>(standIn), nullptr);
+    tag_fx_standin* standIn = nullptr;
+    EXPECT_TRUE(made_as(render_import.createTagExplosion(&model, nullptr, false), &standIn))
+        << "explosion on a renderer that draws nothing";
     tag_fx_reset();
 }
 
